When the restart test rejects `h_initial`, the error gives the allowed range but not the value received, nor whether the upper bound was declared or worked out from the samples. Callers need both in the message, with enough digits to see why the value was refused.

The range check in `restart_test` rejects an `h_initial` outside `(0, t.width]`, including NaN because the condition is written negated. The message contains `t.width` but not `h_initial`, so a caller whose value came from an earlier computation has to print it separately. The bound can also be a surprise. `t.width` comes from `checked_width`, which takes the declared width if there is one and otherwise uses the bits of the largest sample. If the samples never exceed 15 and no width is given, an `h_initial` of 5 is refused against a bound of 4 that the caller never specified.

I want the present wording to stay as the beginning of the message, with the missing facts after it, in case anything matches on that text. An inferred width adds a short remark before the value, while a declared width needs none. The condition, the exception type and the order of the checks have no reason to change, so the same inputs are accepted and refused.

`std::to_string` suits the unsigned width, but it is a poor choice for the double because it always prints six decimals. With a declared width of 8, 8.0000001 would appear as 8.000000, which seems to lie inside `(0, 8]`, and -1e-9 would appear as -0.000000. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. A buffer of 32 characters is ample, since the longest such text has 24. This needs `<charconv>` and a small helper in the anonymous namespace.

Today, width 1 with 1.5 gives "h_initial must lie in (0, 1], the bits of a sample"; the new message ends with ", not 1.5". The inferred case above ends with "the bits of a sample as inferred from the largest value, not 5". The existing tests already expect refusals for 0.0, 1.5 and NaN, and those still hold. A new test should pin the message for a declared width, for an inferred one, and for a value just above the bound such as 8.0000001.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::size_t SAMPLES = RESTARTS * RESTART_SAMPLES;
+
+// The shortest decimal that reads back as `value`, for messages: std::to_string's six decimals
+// would show 8.0000001 as 8.000000.
+std::string shortest_decimal(double value) {
+    // The longest such text, as of -2.2250738585072014e-308, has 24 characters.
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
 
 // The largest count of one value among the `count` samples at data[start],
 // data[start + stride], ...
@@ -99,7 +109,10 @@
     t.width = checked_width(data, n, width);
     // Written negated so that a NaN h_initial is rejected too.
     if (!(h_initial > 0.0 && h_initial <= t.width)) {
-        throw std::invalid_argument("h_initial must lie in (0, " + std::to_string(t.width) + "], the bits of a sample");
+        // Without a declared width the bound comes from the data, which the caller may not expect.
+        const char* const origin = width.has_value() ? "" : " as inferred from the largest value";
+        throw std::invalid_argument("h_initial must lie in (0, " + std::to_string(t.width) +
+                                    "], the bits of a sample" + origin + ", not " + shortest_decimal(h_initial));
     }
     if (iid) iid::check_seed(seed);
     t.h_initial = h_initial;
